The code that turns Wi-Fi names, access point addresses and the debug name list into usable values still works in C style: bare character pointers, hand-advanced offsets, manual length arithmetic and flag variables. In `Associate`, decoding the requested name and key and picking the matching network take up much of the space before the request is made. Please express this text handling with the standard library's text types and algorithms, so that each rule can be read in one place. Results must stay exactly as they are, including for malformed addresses, overlong names, empty list entries and duplicate network names.

The text handling here is correct as far as I can tell from the code, so this is a readability change and not a bug fix. The trouble is that the rules are implied by pointer arithmetic. To learn how a BSSID is parsed, how a name is bounded or which of two equal names wins, I have to simulate a loop in my head. I want each rule written as one small function with the rule in its comment, built on `std::string_view` and the standard algorithms.

The first case is `HexPair`. It takes a bare `char const*` and trusts that two characters follow, while the proof sits in `FillNetwork`, which tests for a length of 17 and then steps by `3 * i`. The length check, the stride and the digit conversion are one rule spread over two functions. I put them together in `ParseBssid`, which receives the whole text and the six-octet array by reference, so the array's size is part of the signature.

The digit conversion needs care. The obvious replacement is `std::from_chars` over both characters of a pair, but that changes malformed input. For the pair "1G", the present code computes 1 * 16 + 0, which is 16, because each character that is no digit counts as 0 separately. `std::from_chars` over the pair stops at the G and yields 1. Reformatted addresses probably never contain such a pair, but the request is to keep results, so I do not rely on that.

Converting one character at a time solves this. `HexDigit` starts with `value` at 0 and calls `std::from_chars` on a single character in base 16. That function accepts both letter cases and leaves `value` untouched when nothing matches. "1G" therefore still gives 16, and the pair "1B" gives 27 as before. A lone minus sign is not a number either, so it also stays 0. The three range comparisons of the lambda disappear without changing any answer.

`FillNetwork` leaves the record's `bssid` field alone when the text does not have 17 characters. `ParseBssid` keeps this by returning early on any other length. I compute that length as three characters per octet minus the missing last colon, which is 17 for six octets, so the number is explained where it is used. An empty BSSID therefore still writes nothing.

In the same function I replace `memset` and `memcpy` with `std::fill` and `std::copy_n`. On its own this would be a matter of taste, but these are the remaining raw memory calls once the `strnlen` uses in `Associate` are gone, and `<cstring>` can then go as well. The order stays the same: the whole field is zeroed, then at most 32 name bytes are copied, so a shorter name is still padded with zeros.

`SplitCommas` walks the text with a pointer, collects characters in `cur`, and repeats the "append when not empty" step after the loop for the last entry. That duplicated final step is easy to forget when such a loop is modified. With a `std::string_view`, each turn takes everything up to the next comma or the end, keeps it when it is not empty, and drops it together with the comma. The last entry needs no special treatment.

For the text "Cafe,,Lab," the present code appends "Cafe", skips the empty entry, appends "Lab" at the final comma and finds `cur` empty at the end. The new loop takes "Cafe", then an empty piece that it skips, then "Lab", after which the view is empty and the loop stops. Both give two entries in the same order. The prefix to drop is capped at the remaining size, because the last piece may have no comma after it. The parameter becomes a view, and a `char const*` argument converts to it implicitly.

`IsDebugOnly` writes the same `strcasecmp` comparison twice, once in a loop over `testOnlySsids` and once for `testOnlySsid`. I name the comparison `matches` and use `std::any_of` for the list. The final expression keeps its meaning: an unset `testOnlySsid` lets every name through, even when the list is filled. That may look surprising, but it matches the documented filter, and changing it is not part of this work. I keep `strcasecmp` itself, since the standard library has no case-insensitive comparison.

`Associate` benefits most. Today it computes `len` twice, casts the byte array to `raw`, and builds `target` from the two. The rule is that the name has as many bytes as `ssidLength` says, at most 32, and ends at the first NUL. `WiFiNetwork` already offers `BoundedSsidLength` for the first half of that, so `NetworkName` uses it instead of repeating the `std::min`. The second half, stopping at a NUL, also applies to the key, so it gets a function of its own, `TextUpToNul`.

With `ssidLength` 40 and 32 name bytes without a NUL, the present code clamps `len` to 32 and takes all 32 bytes. The new code gets 32 from `BoundedSsidLength`, finds no NUL, and `substr` with `npos` keeps the whole view. With `ssidLength` 10 and the bytes of "Lab" followed by zeros, both versions give "Lab". A `ssidLength` of 0 gives an empty name in both.

The key is currently a string plus the flag `haveKey`, and both must be consulted together at the call. A `std::optional<std::string>` states that directly: no value for `EncryptionNone`, otherwise the text of the key record, which may be empty. The difference between no key and an empty key matters, because the first passes `nullptr` and the second a pointer to an empty string. Testing `key->empty()` instead would merge the two cases, so I test the optional itself.

The search for the network overwrites `found` on each match, and a trailing comment explains that the last match wins. Searching from the back with `std::find_if` over reverse iterators says the same thing and stops at the first hit. If two entries are both named "Lab", the later one is chosen in both versions. The pointer refers to an element of `list`, which is a local of `Associate` and lives through the call to `wifi_.Associate`. A missing list still gives a null pointer, and then no request is made.

All helpers go into the unnamed namespace, since they need no adapter state and no declaration elsewhere. The existing filter tests call `IsDebugOnly` with a default `Settings` and with a filter, and they should pass unchanged. If I extend the tests, the cases worth pinning through the public operations are a BSSID of the wrong length, a name of exactly 32 bytes, two scan entries with equal names, and an encrypted network with an empty key. These are the places where a tidy rewrite could quietly differ.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "foundation/qvresult.h"
@@ -22,26 +24,32 @@
 
 std::mutex g_listLock;  // one GetAvailableNetworks at a time, process-wide
 
-int HexPair(char const* p) {
-    auto v = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return 0;
-    };
-    return v(p[0]) * 16 + v(p[1]);
+// The value of a hexadecimal digit in either case; 0 for any other character.
+int HexDigit(char c) {
+    int value = 0;
+    std::from_chars(&c, &c + 1, value, 16);  // leaves `value` alone when `c` is no digit
+    return value;
+}
+
+// Writes the octets of a text in the full "XX:XX:XX:XX:XX:XX" form. A text of another length
+// writes nothing.
+void ParseBssid(std::string_view text, uint8_t (&octets)[WiFiNetwork::kBssidBytes]) {
+    constexpr size_t kTextLength = 3 * WiFiNetwork::kBssidBytes - 1;  // no ":" after the last pair
+    if (text.size() != kTextLength) return;
+    for (size_t i = 0; i < std::size(octets); ++i) {
+        std::string_view const pair = text.substr(3 * i, 2);
+        octets[i] = static_cast<uint8_t>(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
+    }
 }
 
 // The record the engine sees: at most 32 name bytes, the BSSID when its text has the full
 // "XX:XX:XX:XX:XX:XX" form, signal, security and the infrastructure network kind.
 void FillNetwork(WiFiNetwork& n, std::string const& ssid, std::string const& bssid, int rssi, long mode, bool isOpen) {
     size_t len = std::min<size_t>(ssid.size(), WiFiNetwork::kSsidBytes);
-    std::memset(n.ssid, 0, sizeof(n.ssid));
-    std::memcpy(n.ssid, ssid.data(), len);
+    std::fill(std::begin(n.ssid), std::end(n.ssid), uint8_t{0});
+    std::copy_n(ssid.begin(), len, n.ssid);
     n.ssidLength = static_cast<uint32_t>(len);
-    if (bssid.size() == 17) {
-        for (int i = 0; i < 6; ++i) n.bssid[i] = static_cast<uint8_t>(HexPair(bssid.c_str() + 3 * i));
-    }
+    ParseBssid(bssid, n.bssid);
     n.rssi = rssi;
     n.signalStrength = ConvertRssiToSignalStrength(rssi);
     n.authType = ConvertSecurity(mode);
@@ -51,18 +59,37 @@
 
 int64_t Now() { return CurrentClock().NowSteadyMs(); }
 
-std::vector<std::string> SplitCommas(char const* text) {
+// The text in a fixed-size field: all of it, or the part before the first NUL.
+std::string TextUpToNul(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
+
+// The name: as many bytes as the length gives, at most 32, and no further than a NUL.
+std::string NetworkName(WiFiNetwork const& network) {
+    char const* raw = reinterpret_cast<char const*>(network.ssid);
+    return TextUpToNul({raw, static_cast<size_t>(network.BoundedSsidLength())});
+}
+
+// The key text, which may be empty; nothing when the network is not encrypted.
+std::optional<std::string> NetworkKey(WiFiNetwork const& network) {
+    if (network.encryptionType == EncryptionNone) return std::nullopt;
+    WepKey const& k = network.GetWepKey();
+    return TextUpToNul({k.key, sizeof(k.key)});
+}
+
+// The last network of the list with that name; nullptr when there is none.
+WifiNetwork const* FindLastNamed(std::vector<WifiNetwork> const& list, std::string const& name) {
+    auto const match =
+        std::find_if(list.rbegin(), list.rend(), [&name](WifiNetwork const& w) { return w.ssid() == name; });
+    return match == list.rend() ? nullptr : &*match;
+}
+
+// The entries between the commas, in order; empty ones are left out.
+std::vector<std::string> SplitCommas(std::string_view text) {
     std::vector<std::string> out;
-    std::string cur;
-    for (char const* p = text; *p != '\0'; ++p) {
-        if (*p == ',') {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += *p;
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
+    while (!text.empty()) {
+        size_t const end = std::min(text.find(','), text.size());
+        if (end > 0) out.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return out;
 }
 
@@ -85,10 +112,9 @@
 LinuxWiFiCardAdapter::~LinuxWiFiCardAdapter() { Shutdown(); }
 
 bool LinuxWiFiCardAdapter::IsDebugOnly(Settings const& settings, std::string const& ssid) {
-    for (std::string const& s : settings.testOnlySsids) {
-        if (strcasecmp(s.c_str(), ssid.c_str()) == 0) return true;
-    }
-    return !settings.testOnlySsid || strcasecmp(settings.testOnlySsid->c_str(), ssid.c_str()) == 0;
+    auto matches = [&ssid](std::string const& name) { return strcasecmp(name.c_str(), ssid.c_str()) == 0; };
+    if (std::any_of(settings.testOnlySsids.begin(), settings.testOnlySsids.end(), matches)) return true;
+    return !settings.testOnlySsid || matches(*settings.testOnlySsid);
 }
 
 WiFiCardAdapterEvents* LinuxWiFiCardAdapter::Sink() {
@@ -181,26 +207,10 @@
     int64_t start = Now();
     auto list = wifi_.CopyWifiNetworks();
 
-    // The name: as many bytes as the length gives, at most 32, and no further than a NUL.
-    size_t len = std::min<size_t>(network.ssidLength, WiFiNetwork::kSsidBytes);
-    char const* raw = reinterpret_cast<char const*>(network.ssid);
-    len = strnlen(raw, len);
-    std::string target(raw, len);
-
-    std::string key;
-    bool haveKey = network.encryptionType != EncryptionNone;
-    if (haveKey) {
-        WepKey const& k = network.GetWepKey();
-        key.assign(k.key, strnlen(k.key, sizeof(k.key)));
-    }
-
-    WifiNetwork const* found = nullptr;
-    if (list) {
-        for (WifiNetwork const& w : *list) {
-            if (w.ssid() == target) found = &w;  // the last match wins
-        }
-    }
-    if (found != nullptr && !wifi_.Associate(*found, haveKey ? key.c_str() : nullptr)) {
+    std::string const target = NetworkName(network);
+    std::optional<std::string> const key = NetworkKey(network);
+    WifiNetwork const* const found = list ? FindLastNamed(*list, target) : nullptr;
+    if (found != nullptr && !wifi_.Associate(*found, key ? key->c_str() : nullptr)) {
         associateMs = static_cast<int>(std::llabs(Now() - start));
         TracerHelper(__FILE__, __LINE__)(static_cast<int>(QV_E_FAIL), "WIFI", kTraceError,
                                          "Associate: failed to start associate");
